The sun tests mostly check hand-picked values, one function at a time. A lit span of the right width passes the date-line sweep even if it is centred on the wrong longitude. The day-night line is checked at a few points and for its bounds, but not for lying where the sun is on the horizon. Bringing a longitude back into range has no direct test.

Please extend the sun cases so that spans, the day-night line, the sun's hourly and seasonal movement and longitude wrapping are checked against the geometry they describe. Keep the existing checks as they are.

The sun half of these tests leans on known answers, and they are good ones, but they leave room for errors that keep a number right while moving it to the wrong place. The clearest example is the sweep at declination zero. It takes five noon longitudes and five latitudes, and the check on each pair is that span_degrees is 180 within 1e-3. That is a statement about width only.

Take noon at -150 with declination 0. The correct span runs from 120 across the date line to -60, and span_degrees gives (-60 + 180) + (180 - 120) = 180. If daylight_span returned 130 and -50 instead, the sum would be (-50 + 180) + (180 - 130) = 180 as well, so the sweep would pass with the whole span ten degrees too far east. I want the sweep to check the middle too. For the shifted span the middle is (130 - 50) / 2 + 180 = 220, which is ten degrees away from -150 once whole turns are removed, so the new check fails. For the correct span it is 210, which is the same meridian as -150.

The middle needs a small helper because of the Wrapped kind. For a One span, the mean of west and east is already the centre. For a Wrapped span, the mean lands on the opposite side of the earth, so span_middle adds 180. The equatorial span of 60 to -120 has a mean of -30 and a middle of 150, which is exactly where noon was. The helper makes no sense for None and Whole, whose edges carry no meaning, and its comment says so. The sweep at declination zero yields neither kind.

Comparing longitudes needs care because 210 and -150 are the same meridian. I could call wrap_longitude for that, but then a fault in it could hide a fault in the spans. lon_offset uses std::remainder with 360 instead, which keeps the comparison independent of the functions under test. An exact half turn may come out as either 180 or -180, so nothing should depend on the sign there.

wrap_longitude deserves its own case, since it is declared for general use and promises a result in [-180, 180]. I check values inside the range that must stay put, and values within one turn outside it: 190 becomes -170, -190 becomes 170, and 359 becomes -1. For an input of exactly 180 or -180, the contract allows either end, so I check only the magnitude. I leave out inputs several turns away, because the declaration speaks of adding or subtracting 360 and does not say how often.

The width and the middle together still only cover declination zero, which is the easy case. A stronger check is to work out the sun's height directly. Its sine is sin(lat) sin(decl) + cos(lat) cos(decl) cos(hour angle), where the hour angle is the difference between the place's longitude and the subsolar longitude. A place is lit exactly when this is positive. This formula never builds an interval, so it shares none of the date-line reasoning that makes spans error-prone.

With that I can walk a grid of latitudes and longitudes and ask whether each longitude falls inside the span. For a sun at declination -10 over 170 east, the equatorial span runs from 80 to -100. Longitude 180 has a height sine of about 0.97 and must be inside, while longitude 0 has about -0.97 and must be outside. The grid can also land on the edge itself, as longitude 80 does here, where rounding decides the answer. I skip places where the sine is smaller than 0.01 in magnitude, so the test does not hinge on the last bit of a float.

The suns for this grid should not all be alike. I use the June solstice at noon and seven hours later, a December morning, an equinox over longitude 0 and the synthetic sun near the date line. That puts noon on both sides of the map and declination on both sides of the equator, and it reaches polar day and polar night at the high latitudes. One shared list serves both the grid and the day-night line.

The same height formula suits terminator_points. On the day-night line the sine must be zero, so each point can be checked, whatever the date. I allow 1e-3, which is about 0.06 degrees of height. Checking the longitude directly would be worse, because near the polar limit a tiny change in latitude swings the edge's longitude a long way, whereas the height stays well behaved.

The order of the points matters as well, because the declaration promises the evening edge from north to south and then the morning edge from south to north. I treat the two halves of the list as the two edges. Evening points must lie east of noon and morning points west of it, and latitude must not turn back within an edge. The side check uses the sine of the offset with a small tolerance, since at the ends of an edge the offset can come close to 0 or 180, where the sign means nothing.

The polar test has a natural companion in symmetry. Whatever a latitude gains over half a circle, its mirror image in the other hemisphere loses, so the two lit widths add up to 360. At 70 degrees in June this is simply 360 + 0, and at 45 degrees it is a longer northern day paired with a shorter southern night-bound one. It covers the partial spans between the equator and the polar limit in both seasons, and span_degrees already handles every kind it meets.

The position itself is sampled only every six hours and at three dates. I add the whole hours on either side of noon, where the subsolar longitude must be -15 times the hour offset, so five hours after noon gives -75. I stop at eleven hours because at twelve the sun is at the date line and either sign is right. The declination should stay within a tenth of a degree of its noon value over that day.

For the seasons I prefer signs to values. The formula is only meant to be good to a few tenths of a degree, and near an equinox the declination moves about 0.4 degrees a day, so a tight value in September would test the approximation rather than the behaviour. Ten days to either side of each equinox the sign is settled: negative on 11 March, positive on 31 March and 12 September, and negative on 2 October. This catches a swapped or shifted year, which a single zero near March cannot tell apart from a correct one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,61 @@
     return -1.0f;
 }
 
+// The longitude halfway between the edges of a One or Wrapped span. It may lie beyond 180, so
+// compare it by lon_offset.
+float span_middle(const DaylightSpan& s)
+{
+    const float mean = (s.west + s.east) / 2.0f;
+    // The mean of a wrapped span's edges lies opposite its middle: west 60, east -120 gives -30.
+    return s.kind == DaylightSpan::Kind::Wrapped ? mean + 180.0f : mean;
+}
+
+// Whether a span holds a longitude in [-180, 180].
+bool span_contains(const DaylightSpan& s, float lon)
+{
+    switch (s.kind) {
+    case DaylightSpan::Kind::Whole:
+        return true;
+    case DaylightSpan::Kind::None:
+        return false;
+    case DaylightSpan::Kind::One:
+        return lon >= s.west && lon <= s.east;
+    case DaylightSpan::Kind::Wrapped:
+        return lon <= s.east || lon >= s.west;
+    }
+    return false;
+}
+
+// How far `lon` lies east of `from`, in [-180, 180]. Does without wrap_longitude, so that the
+// checks do not lean on the code they test.
+float lon_offset(float lon, float from)
+{
+    return std::remainder(lon - from, 360.0f);
+}
+
+double radians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The sine of the sun's height above the horizon: positive by day, 0 on the day-night line.
+double sun_height_sine(const GeoPoint& p, const SunPosition& sun)
+{
+    const double lat = radians(p[1]);
+    const double declination = radians(sun.declination);
+    const double hour_angle = radians(lon_offset(p[0], sun.subsolar_lon));
+    return std::sin(lat) * std::sin(declination) +
+           std::cos(lat) * std::cos(declination) * std::cos(hour_angle);
+}
+
+// Suns of both solstices and an equinox, with noon on either side of the map and near its edge.
+std::vector<SunPosition> sample_suns()
+{
+    return {sun_position(kJune20Noon), sun_position(kJune20Noon + 7 * 3600),
+            sun_position(kJune20Noon + 184 * kDay - 10 * 3600), SunPosition{0.0f, 0.0f},
+            SunPosition{-10.0f, 170.0f}};
+}
+
 } // namespace
 
 TEST(Sun, PositionKnownAnswers)
@@ -56,6 +113,19 @@
     // Ninety-one days earlier is the March equinox; the declination changes fastest there, hence
     // the one-degree tolerance.
     EXPECT_NEAR(sun_position(kJune20Noon - 91 * kDay).declination, 0.0f, 1.0f); // 2024-03-21
+    // Ten days to either side of an equinox the sign is settled.
+    EXPECT_LT(sun_position(kJune20Noon - 101 * kDay).declination, 0.0f); // 2024-03-11
+    EXPECT_GT(sun_position(kJune20Noon - 81 * kDay).declination, 0.0f);  // 2024-03-31
+    EXPECT_GT(sun_position(kJune20Noon + 84 * kDay).declination, 0.0f);  // 2024-09-12
+    EXPECT_LT(sun_position(kJune20Noon + 104 * kDay).declination, 0.0f); // 2024-10-02
+
+    // Each whole hour between the two midnights is one step of 15 degrees, and the declination
+    // hardly moves within the day.
+    for (int hour = -11; hour <= 11; ++hour) {
+        const SunPosition sun = sun_position(kJune20Noon + hour * 3600);
+        EXPECT_NEAR(sun.subsolar_lon, -15.0 * hour, 1e-3) << hour;
+        EXPECT_NEAR(sun.declination, june.declination, 0.1f) << hour;
+    }
 }
 
 TEST(Sun, PolarDayAndNightAtSeventyDegrees)
@@ -74,6 +144,15 @@
     const SunPosition december = sun_position(kJune20Noon + 184 * kDay);
     EXPECT_EQ(daylight_span(-70.0f, december).kind, DaylightSpan::Kind::Whole);
     EXPECT_EQ(daylight_span(70.0f, december).kind, DaylightSpan::Kind::None);
+
+    // What a latitude gains over half a circle, its mirror in the other hemisphere loses.
+    for (const SunPosition& sun : {june, december}) {
+        for (float lat = 0.0f; lat <= 85.0f; lat += 5.0f) {
+            const float north = span_degrees(daylight_span(lat, sun));
+            const float south = span_degrees(daylight_span(-lat, sun));
+            EXPECT_NEAR(north + south, 360.0f, 1e-2f) << lat << " " << sun.declination;
+        }
+    }
 }
 
 TEST(Sun, SpansAroundNoonAndAcrossTheDateLine)
@@ -85,6 +164,8 @@
         for (float lat : {-80.0f, -30.0f, 0.0f, 45.0f, 89.0f}) {
             const DaylightSpan span = daylight_span(lat, sun);
             EXPECT_NEAR(span_degrees(span), 180.0f, 1e-3f) << lat << " " << lon;
+            // The width alone would also fit a shifted span; noon has to be its middle.
+            EXPECT_NEAR(lon_offset(span_middle(span), lon), 0.0f, 1e-3f) << lat << " " << lon;
         }
     }
     const DaylightSpan noon = daylight_span(0.0f, SunPosition{0.0f, 0.0f});
@@ -99,6 +180,37 @@
     // Northern summer: the north is lit longer than half a day.
     EXPECT_GT(span_degrees(daylight_span(45.0f, sun_position(kJune20Noon))), 200.0f);
     EXPECT_LT(span_degrees(daylight_span(-45.0f, sun_position(kJune20Noon))), 160.0f);
+}
+
+TEST(Sun, SpansMatchTheSunsHeight)
+{
+    for (const SunPosition& sun : sample_suns()) {
+        for (float lat = -85.0f; lat <= 85.0f; lat += 5.0f) {
+            const DaylightSpan span = daylight_span(lat, sun);
+            for (float lon = -180.0f; lon <= 180.0f; lon += 10.0f) {
+                const double height = sun_height_sine(GeoPoint{lon, lat}, sun);
+                // On the edge itself rounding decides, so places close to it are passed over.
+                if (std::fabs(height) < 0.01)
+                    continue;
+                EXPECT_EQ(span_contains(span, lon), height > 0.0)
+                    << lat << " " << lon << " sun " << sun.declination << " " << sun.subsolar_lon;
+            }
+        }
+    }
+}
+
+TEST(Sun, WrapLongitude)
+{
+    const struct {
+        float lon;
+        float wrapped;
+    } cases[] = {{0.0f, 0.0f},      {179.5f, 179.5f}, {-179.5f, -179.5f}, {190.0f, -170.0f}, {-190.0f, 170.0f},
+                 {270.0f, -90.0f},  {-270.0f, 90.0f}, {359.0f, -1.0f},    {-359.0f, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(wrap_longitude(c.lon), c.wrapped) << c.lon;
+    // Both ends of the range name the date line, so either sign will do.
+    EXPECT_FLOAT_EQ(std::fabs(wrap_longitude(180.0f)), 180.0f);
+    EXPECT_FLOAT_EQ(std::fabs(wrap_longitude(-180.0f)), 180.0f);
 }
 
 TEST(Sun, TerminatorLine)
@@ -122,6 +234,27 @@
     }
 }
 
+TEST(Sun, TerminatorFollowsTheHorizon)
+{
+    for (const SunPosition& sun : sample_suns()) {
+        const std::vector<GeoPoint> line = terminator_points(sun);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.size() % 2, 0u);
+        // The first half is the evening edge, the second the morning edge.
+        const std::size_t turn = line.size() / 2;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(sun_height_sine(line[i], sun), 0.0, 1e-3) << i << " " << sun.declination;
+            // Evening lies east of noon and runs south; morning lies west of it and runs north.
+            const double sign = i < turn ? 1.0 : -1.0;
+            const double side = std::sin(radians(lon_offset(line[i][0], sun.subsolar_lon)));
+            EXPECT_GE(sign * side, -1e-3) << i << " " << sun.declination;
+            if (i > 0 && i != turn) {
+                EXPECT_LE(sign * (line[i][1] - line[i - 1][1]), 0.0) << i << " " << sun.declination;
+            }
+        }
+    }
+}
+
 TEST(Sun, LongitudeTimeZonesRoundHalvesAwayFromZero)
 {
     const struct {
